The test that releases the camera type checks only the first frame of the new camera's shake, although its purpose is to show that the walk through the noise picture restarts. A walk that went on, or that stuck at its start, could pass whenever the colours happen to agree. The test should compare the whole five-frame walk and name the frame that differs.

ReleasingTheCameraTypeStillsTheShakeAndRestartsItsWalk records kFrames, that is five, offsets in walked before the scene is cleared. After the new camera is added it calls updateCameraShake once and compares the result with walked[0]. The other four recorded offsets are never read, so the test makes a claim about a walk but checks a single step of it.

The guard in front does not close that gap. It asserts that shakeTexel gives different texels for counter 0 and counter kFrames, but two different texels can still hold the same colour. Suppose the offsets at counters 0 and 5 are both {0.5, -0.25, 1.0}, while counter 1 gives {0.4, 0.1, 0.9} and counter 6 gives {0.2, 0.3, 0.7}. If the release failed to restart the counter, the single update would read counter 5, match walked[0] and pass. With the whole walk compared, the second frame sets {0.2, 0.3, 0.7} against {0.4, 0.1, 0.9} and fails. A second fault slips through as well: a shake that returns to its first texel and then stops advancing also matches walked[0]. Comparing the later frames exposes it as soon as the recorded walk changes colour.

I considered strengthening the guard so that it compares the colours at the two counters. That would make the test depend on the contents of the picture, and it would still say nothing about whether the restarted walk advances. The recorded offsets are already there, so repeating the same five updates and comparing each frame is the more direct check. The guard stays, because the first frame should still be able to tell the two cases apart, but its comment has to speak of the first frame instead of the whole test.

Both walks must be driven identically, with the same phase, amplitude and number of frames, or the comparison means nothing. I therefore put the loop into one static helper beside shake(), which returns the x, y and z of each frame as a std::array<float, 3>. Those arrays compare directly, and w, which cameraShakeOffset does not fill, stays out of the result. The number of updates before the release remains five, so the guard's second counter is still the one at which an unrestarted walk would go on.

Exact equality remains right, since the same picture, counter and phase should give the same floats, and the present check already relies on that for the first frame. The assertion that the shake amount is not zero and the check that the shake is still after m_scene.clear() keep their places and meaning. I use EXPECT_EQ per frame with the frame number in the message, so a failure shows whether the walk was wrong from the start or went astray later.

@@ -50,6 +50,20 @@
         mivoVector4 offset(0, 0, 0, 0);
         mivoCameraNode::cameraShakeOffset(offset.x, offset.y, offset.z);
         return offset;
+    }
+
+    // Updates the shake once per frame at a steady phase and gives the offset read back after each
+    // update. The counter is the class's, so a second walk goes on where the first one ended.
+    static std::vector<std::array<float, 3>> walkShake(int32_t frames, float phase, float amplitude)
+    {
+        std::vector<std::array<float, 3>> walk;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            mivoCameraNode::updateCameraShake(phase, amplitude);
+            const mivoVector4 offset = shake();
+            walk.push_back(std::array{offset.x, offset.y, offset.z});
+        }
+        return walk;
     }
 };
 
@@ -174,15 +188,10 @@
     camera();
     constexpr float kPhase = 0.3f;
     constexpr int32_t kFrames = 5;
-    // If both counters led to the same texel, a walk that merely went on would pass for one that
-    // restarted.
+    // If both counters led to the same texel, the first frame could not tell a walk that merely
+    // went on from one that restarted.
     ASSERT_NE(mivoCameraProjection::shakeTexel(0, 256, kPhase), mivoCameraProjection::shakeTexel(kFrames, 256, kPhase));
-    std::vector<mivoVector4> walked;
-    for (int32_t frame = 0; frame < kFrames; ++frame)
-    {
-        mivoCameraNode::updateCameraShake(kPhase, 2.0f);
-        walked.push_back(shake());
-    }
+    const std::vector<std::array<float, 3>> walked = walkShake(kFrames, kPhase, 2.0f);
     ASSERT_NE(mivoCameraNode::cameraShakeAmount(), 0.0f);
 
     m_scene.clear();
@@ -191,7 +200,9 @@
 
     // The world went with the scene, so the new camera has no parent.
     add<mivoCameraNode>("camera", nullptr);
-    mivoCameraNode::updateCameraShake(kPhase, 2.0f);
-    const mivoVector4 again = shake();
-    EXPECT_EQ((std::array{again.x, again.y, again.z}), (std::array{walked[0].x, walked[0].y, walked[0].z}));
-}
+    // Different texels may share a colour, so one frame alone could match by chance; the whole walk
+    // is compared.
+    const std::vector<std::array<float, 3>> again = walkShake(kFrames, kPhase, 2.0f);
+    for (size_t frame = 0; frame < walked.size(); ++frame)
+        EXPECT_EQ(again[frame], walked[frame]) << "frame " << frame;
+}
